When a registry call in the serial port tests goes wrong, the output is hard to act on. Setting, removing or creating reports a bare status number, without the value or key concerned. Clean-up failures are not reported at all, so a leftover entry can go unnoticed. The test against the system's own key reports wrong counts without the port names behind them.

Failed registry calls in the helper should say which call failed, on what and why, and failed clean-up should fail the test. The system key test should show the port lists when its counts are wrong. Checks and the skip stay as they are.

The registry calls in RegistryKey are checked unevenly. The helpers set and remove compare the status with ERROR_SUCCESS and attach no message, so a failure shows the call expression, the status number and 0. The destructor calls RegDeleteValueW and RegDeleteKeyW and discards what they return. The last line of ASSERT_KEY_WRITABLE compares (key).result() with ERROR_SUCCESS, again without saying which key was being created.

The missing name matters most in set. As its comment says, ASSERT_EQ there returns from the helper only, so the reported location is the line inside set, whichever call from a test triggered it. When a test stores several values, that location does not identify the one that was refused. The name is a parameter of set, so the information is at hand and simply does not reach the output.

The silent destructor is a different problem. If a value cannot be deleted from the system's SERIALCOMM key, the test's own port stays listed there after the object is gone. If a scratch key cannot be deleted, probably nothing notices. I want both failures reported where they happen. It has to be EXPECT_EQ, because the ASSERT macros contain a return statement that does not work in a destructor, and because the remaining clean-up steps should still run after one of them fails. This makes a failed clean-up fail the test, which is a deliberate change in behaviour.

For the text I want one small function that takes the name of the call, the value or key, and the status, and builds a single line. FormatMessageW supplies the system's description. I prefer it to std::system_category().message(), because some standard libraries on Windows may treat the number as an errno value and return a misleading text. The wide version also suits the names, which are std::wstring already, and the googletest message stream accepts wide strings and converts them to UTF-8. The registry functions return their status directly, so GetLastError plays no part, and each status in set, remove and the destructor goes into a local variable that serves both the comparison and the message.

Suppose set is called for a value named "example" and RegSetValueExW returns 5. At present the output contains 5 and 0 and never mentions "example". With the new message it also says: RegSetValueExW failed for "example": error 5 (Access is denied.), with the description in the system's language. If FormatMessageW has no text for a status, it returns 0, the description is empty and the line ends after the number. System descriptions usually end in a line break, so I strip trailing line breaks and spaces before putting the text in parentheses.

The system key test has a similar gap in its two count checks. Say before holds only COM1 and the added port does not show up, so during also holds only COM1. Today the first check reports 0 against 1 and the second reports 1 against 2, and neither reveals which names were read. Printing during with the first check, and both before and during with the second, shows { "COM1" } each time, which makes it plain that the new port is missing. The later comparison of serialCommPortNames() with before needs nothing, since googletest prints both vectors when they differ.

When access to HKEY_LOCAL_MACHINE is denied, the macro skips the test before it reaches the creation check, and that branch stays untouched. In that situation the destructor has nothing to report either: no value has been recorded in added_, and created_ is false because the creation did not succeed. A skipped test therefore does not turn into a failed one.

The expected values of the existing checks do not change, and the messages are only built when a check fails, so passing tests print nothing extra. The new expectations in the destructor hold as long as the deletions succeed, which they should for a value the same object has just set and for a key it has just created and closed. I see no need for a separate test of the message text, because it depends on the system language.

@@ -22,6 +22,21 @@
 
 const std::wstring kSerialComm = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
+// One line for a failed registry call: the call, the value or key it was about, the status it
+// returned and, where Windows has one, the system's description of that status.
+std::wstring registryError(const wchar_t* call, const std::wstring& name, LONG status) {
+    std::wstring text(512, L'\0');
+    // FormatMessageW returns 0 for a status it does not know, which leaves the text empty.
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               static_cast<DWORD>(status), 0, &text[0],
+                               static_cast<DWORD>(text.size()), nullptr));
+    // The system's descriptions end in a line break.
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    const std::wstring line = std::wstring(call) + L" failed for \"" + name + L"\": error " +
+                              std::to_wstring(status);
+    return text.empty() ? line : line + L" (" + text + L")";
+}
+
 // A key below HKEY_LOCAL_MACHINE\HARDWARE, made for the test and deleted after it. Keys there
 // live in memory only (volatile), as the system's own SERIALCOMM does.
 class RegistryKey {
@@ -39,14 +54,18 @@
     }
     ~RegistryKey() {
         // The added values are deleted first, while key_ is still open.
+        // EXPECT_EQ rather than ASSERT_EQ: a destructor cannot use the latter, and one failure
+        // must not keep the rest from being cleaned up.
         for (const std::wstring& name : added_) {
-            RegDeleteValueW(key_, name.c_str());
+            const LONG status = RegDeleteValueW(key_, name.c_str());
+            EXPECT_EQ(status, ERROR_SUCCESS) << registryError(L"RegDeleteValueW", name, status);
         }
         if (key_) {
             RegCloseKey(key_);
         }
         if (created_) {
-            RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());
+            const LONG status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());
+            EXPECT_EQ(status, ERROR_SUCCESS) << registryError(L"RegDeleteKeyW", path_, status);
         }
     }
     RegistryKey(const RegistryKey&) = delete;
@@ -59,16 +78,18 @@
     void set(const std::wstring& name, DWORD type, const void* bytes, std::size_t size) {
         // ASSERT_EQ in this void helper returns from the helper only; on failure the name is not
         // recorded, so the destructor does not try to delete it.
-        ASSERT_EQ(RegSetValueExW(key_, name.c_str(), 0, type, static_cast<const BYTE*>(bytes),
-                                 static_cast<DWORD>(size)),
-                  ERROR_SUCCESS);
+        const LONG status =
+            RegSetValueExW(key_, name.c_str(), 0, type, static_cast<const BYTE*>(bytes),
+                           static_cast<DWORD>(size));
+        ASSERT_EQ(status, ERROR_SUCCESS) << registryError(L"RegSetValueExW", name, status);
         added_.push_back(name);
     }
     void setString(const std::wstring& name, const std::wstring& data, DWORD type = REG_SZ) {
         set(name, type, data.c_str(), (data.size() + 1) * sizeof(wchar_t));
     }
     void remove(const std::wstring& name) {
-        ASSERT_EQ(RegDeleteValueW(key_, name.c_str()), ERROR_SUCCESS);
+        const LONG status = RegDeleteValueW(key_, name.c_str());
+        ASSERT_EQ(status, ERROR_SUCCESS) << registryError(L"RegDeleteValueW", name, status);
         added_.erase(std::find(added_.begin(), added_.end(), name));
     }
 
@@ -93,7 +114,8 @@
         GTEST_SKIP() << "no write access to HKEY_LOCAL_MACHINE (run as administrator or " \
                         "under Wine)";                                                    \
     }                                                                                     \
-    ASSERT_EQ((key).result(), ERROR_SUCCESS)
+    ASSERT_EQ((key).result(), ERROR_SUCCESS)                                              \
+        << registryError(L"RegCreateKeyExW", (key).path(), (key).result())
 
 TEST(SerialComm, PortNamesInTheRegistrysOrderWithBackslashesInValueNames) {
     RegistryKey key(scratchPath(L"order"));
@@ -161,8 +183,11 @@
         const Names during = serialCommPortNames();
         // A count of exactly one and a size one larger show that the value was added once and
         // nothing else changed.
-        EXPECT_EQ(std::count(during.begin(), during.end(), "COM199"), 1);
-        EXPECT_EQ(during.size(), before.size() + 1);
+        EXPECT_EQ(std::count(during.begin(), during.end(), "COM199"), 1)
+            << "ports with the value added: " << testing::PrintToString(during);
+        EXPECT_EQ(during.size(), before.size() + 1)
+            << "ports before: " << testing::PrintToString(before)
+            << ", with the value added: " << testing::PrintToString(during);
     }
     // Once the destructor has removed the value, the list is back to what it was.
     EXPECT_EQ(serialCommPortNames(), before);
